The start-up tests check an unpacked book by file name. A run that writes the Excel stream into pdf.pdf, or cuts a document short, still passes the feature cases, and one case turns all three documents on at once, so a mix-up between their settings goes unnoticed. Readers open these files, so the tests should establish that the photo, the documents and the package come out byte for byte, that each setting brings out its own file and path, that length makes no difference, and that two live runs of one book keep separate files.

The feature cases compare the set of names in the unpack folder with an expected set, then check the identifier and that the folder goes away on clean-up. That comparison is strict about names, since one file too many fails as surely as one missing. It says nothing about what is inside the files. The comment in the source builder admits as much: it calls the contents placeholders because the tests look at names alone.

The risk is concrete because the names change on the way. The package holds Word.doc, Excel.xls and Pdf.pdf, and the unpack folder holds word.doc, excel.xls and pdf.pdf. Somewhere a stream name is paired with a file name and with a path in the settings, and a wrong pairing is an easy mistake to make. If pdf.pdf were filled from Excel.xls, it would hold "bytes of Excel.xls", and the present set comparison would still succeed.

The case table has a second weakness. EveryFeatureOn is the one case there that expects any attachment, and it turns on the photo and all three documents together. Suppose PdfFile brought out the Excel file and ExcelFile brought out the PDF. With both set to 1, the folder would still hold excel.xls and pdf.pdf, and the case would pass. A book with PdfFile=1 alone separates the two: it must give pdf.pdf, and the swapped program would give excel.xls.

The source builder already provides what a content check needs. Each placeholder is the text "bytes of " followed by the file's own name, so the contents differ from stream to stream. I keep those bytes as they are and correct only the comment, which would otherwise become false. The expected contents can then be read back from the source folder, where the builder put them.

Reading from the source folder is better than repeating the "bytes of " formula in the check. The formula would tie the check to the placeholders, and a test that writes other contents would need a second way of comparing. With the source as the reference, the same check serves a placeholder of a few bytes and a document of 300,000 bytes. It relies on the test leaving its source alone between the build and the check, which the tests that use it do.

I put the comparison into the StartUpTest fixture as ExpectUnpacked. It takes the settings of a run and a map from the file in the unpack folder to the stream it comes from. From the map's keys plus storage.vlx and .lock it forms the full set of names, so the strictness about extra and missing files stays. FeatureCase then carries this map instead of a bare set of names, and the two files that every run has no longer need repeating in each case.

The package deserves the same treatment. The payload of the running program can return the DATA/storage resource, and storage.vlx has to equal it. This comparison and the one for attachments use a plain equality inside EXPECT_TRUE with a short message, because a failed EXPECT_EQ on binary strings would fill the output with unreadable bytes. The message names the file, which is what someone reading the failure needs first.

The helper also covers WordPath, ExcelPath and PdfPath. The settings record says these are set when the matching flag is set, so I expect the unpack folder plus the file name for a document in the map and an empty string for one that is not. For a book with WordFile=1 alone, WordPath must end in /word.doc while the other two are empty. The photo has no path field in the settings, so its file is checked by name and bytes only.

The table gains five cases. PhotoAlone, PdfAlone, WordAlone and ExcelAlone each switch on a single feature, and FeaturesSetToZero writes all four keys with the value 0. The last one differs from EveryFeatureOff, where the keys are absent: a reader that took the mere presence of a key for consent would pass EveryFeatureOff and fail here. I leave out flag values such as words, because the builder may have its own opinion of them and that would still have to be checked.

Length is the next edge. A compound file stores a stream shorter than 4096 bytes among small shared sectors and a longer one in ordinary sectors, so a copy can be right for one kind and wrong for the other. The placeholders are all far below that limit. The new length test gives the four files base lengths of 0, 4094 and 300000 plus their seed, which runs from 1 to 4. The middle turn therefore has files of 4095, 4096, 4097 and 4098 bytes, on both sides of the limit, and the last turn needs many sectors.

I do not add an empty attachment to those lengths. Whether the builder accepts one, and whether start-up treats an empty stream like a missing one, is something I would have to check first, and a test should not settle that by accident. The shortest file is therefore one byte long. Each turn also resets the settings record, because a path left from the turn before could otherwise hide a start-up that sets none.

Two runs of one book at the same time are the remaining situation where right names could hide wrong behaviour. The folder class already promises never to reuse an existing folder and never to sweep one whose run may be alive, so the expectation follows from its contract. The test starts a second run with its own settings record while the first is live, checks both folders in full, cleans up the first, and checks the second again. That last check matters most, since a clean-up that reached too far would show there.

The test for a file system without locks states in a comment that the photo came out of the package, yet it compares names only. It can use the same helper with author.jpg as its single attachment. The expected names remain .lock, storage.vlx and author.jpg, so the check keeps its present strength and also covers the bytes of the photo and the package. The comment about the .lock file still holds, with a word on where the name is now expected.

The program itself does not change, and all of these expectations should hold for it as it stands. The one addition outside the tests' own logic is the map header. I keep the existing test and case names, so anything that selects them by name still finds them. The extra cost is a handful of book builds, one for each new case, three for the lengths and one for the pair of runs, which seems a fair price for checking the files that a reader opens.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <set>
 #include <ostream>
@@ -63,9 +64,9 @@
     WriteFileBytes(dir + "/pages/P1.htm", "<html><body>p1</body></html>\r\n");
     WriteFileBytes(dir + "/bookid.txt", "startup-test-book\n");
     if (withSettings) WriteFileBytes(dir + "/package/settings.ini", settings);
-    // The contents are placeholders, as the tests look at names alone. The documents are stored
-    // with capitals here but are expected in the unpack folder in lower case: Word.doc comes out
-    // as word.doc.
+    // The contents are placeholders, but each holds its file's name, so that a file unpacked from
+    // the wrong stream shows by its bytes. The documents are stored with capitals here but are
+    // expected in the unpack folder in lower case: Word.doc comes out as word.doc.
     for (const char* f : {"author.jpg", "Word.doc", "Excel.xls", "Pdf.pdf", "Audiopr.mp3", "Videopr.swf"})
       WriteFileBytes(dir + "/package/" + f, std::string("bytes of ") + f);
     if (withAdvert)
@@ -110,6 +111,34 @@
     return run;
   }
 
+  // Checks the unpack folder of a started run against what its book was built from. The map goes
+  // from the file in the folder to the source's file in src/package; the package itself and the
+  // lock are there in every run and are not listed. The source must still be as it was built.
+  void ExpectUnpacked(const vlx::BookSettings& settings, const std::map<std::string, std::string>& attachments) {
+    const std::string folder = settings.UnpackDir + "/";
+    std::set<std::string> names{"storage.vlx", ".lock"};
+    for (const auto& [file, stream] : attachments) {
+      names.insert(file);
+      // Compared without printing the two sides, which may be long and binary.
+      EXPECT_TRUE(vlx::test::ReadFileBytes(folder + file) ==
+                  vlx::test::ReadFileBytes(root + "/src/package/" + stream))
+          << file << " does not hold the bytes of " << stream;
+    }
+    EXPECT_EQ(Entries(settings.UnpackDir), names);
+    EXPECT_TRUE(vlx::test::ReadFileBytes(folder + "storage.vlx") == vlx::Payload::Self().Read("DATA", "storage"))
+        << "storage.vlx is not the book's package";
+
+    // A document that was unpacked has its path in the settings, any other has none.
+    const struct {
+      const char* file;
+      std::string vlx::BookSettings::*path;
+    } documents[] = {{"word.doc", &vlx::BookSettings::WordPath},
+                     {"excel.xls", &vlx::BookSettings::ExcelPath},
+                     {"pdf.pdf", &vlx::BookSettings::PdfPath}};
+    for (const auto& d : documents)
+      EXPECT_EQ(settings.*d.path, attachments.count(d.file) ? folder + d.file : std::string()) << d.file;
+  }
+
   std::string root, dataDir;
   vlx::BookSettings book;
   vlx::MemoryRegistry registry;
@@ -119,7 +148,8 @@
 struct FeatureCase {
   const char* name;
   const char* settings;
-  std::set<std::string> files;  // in the unpack folder after start-up
+  // File in the unpack folder after start-up -> the source's file it comes from.
+  std::map<std::string, std::string> attachments;
 };
 // googletest finds this by argument-dependent lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
@@ -127,33 +157,46 @@
 
 class FeatureCombinations : public StartUpTest, public ::testing::WithParamInterface<FeatureCase> {};
 
-// The sets are compared whole, so a file too many fails the test just as a missing one does. Every
-// source has all the streams; only settings.ini differs between the cases.
+// The names are compared as whole sets, so a file too many fails the test just as a missing one
+// does, and each file's bytes are compared with its source. Every source has all the streams; only
+// settings.ini differs between the cases.
 TEST_P(FeatureCombinations, UnpackFolderHoldsExactlyTheFilesOfTheBooksFeatures) {
   auto run = Start(GetParam().settings);
   ASSERT_EQ(result.outcome, StartUpOutcome::Completed) << result.message;
   // A copy, so that the check after CleanUp does not depend on what clean-up does to the settings.
   const std::string folder = book.UnpackDir;
-  EXPECT_EQ(Entries(folder), GetParam().files);
+  ExpectUnpacked(book, GetParam().attachments);
   EXPECT_EQ(book.BookId, "startup-test-book");
 
   run->CleanUp();
   EXPECT_FALSE(Exists(folder));
 }
 
-// EveryFeatureOn also turns on audio, yet its set has no audio file: media adds nothing to the
-// unpack folder, whatever its kind. The names become test names and may therefore hold only
-// letters and digits, without spaces.
+// EveryFeatureOn also turns on audio, yet its map has no audio file: media adds nothing to the
+// unpack folder, whatever its kind. The cases with one feature alone tell the settings apart: with
+// all of them on, two that brought out each other's file would go unnoticed. The names become test
+// names and may therefore hold only letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Books, FeatureCombinations,
     ::testing::Values(
-        FeatureCase{"EveryFeatureOff", "[Info]\r\nProektName=Off\r\n", {"storage.vlx", ".lock"}},
+        FeatureCase{"EveryFeatureOff", "[Info]\r\nProektName=Off\r\n", {}},
         FeatureCase{"EveryFeatureOn",
                     "[Ebook]\r\nMedia=1\r\nKindMedia=Audio\r\n[Info]\r\nPhoto=1\r\n"
                     "[Addons]\r\nPdfFile=1\r\nWordFile=1\r\nExcelFile=1\r\n",
-                    {"storage.vlx", ".lock", "author.jpg", "word.doc", "excel.xls", "pdf.pdf"}},
-        FeatureCase{"MediaOfUnknownKind", "[Ebook]\r\nMedia=1\r\nKindMedia=Slides\r\n", {"storage.vlx", ".lock"}},
-        FeatureCase{"MediaOffWithKindVideo", "[Ebook]\r\nMedia=0\r\nKindMedia=Video\r\n", {"storage.vlx", ".lock"}}),
+                    {{"author.jpg", "author.jpg"},
+                     {"word.doc", "Word.doc"},
+                     {"excel.xls", "Excel.xls"},
+                     {"pdf.pdf", "Pdf.pdf"}}},
+        FeatureCase{"PhotoAlone", "[Info]\r\nPhoto=1\r\n", {{"author.jpg", "author.jpg"}}},
+        FeatureCase{"PdfAlone", "[Addons]\r\nPdfFile=1\r\n", {{"pdf.pdf", "Pdf.pdf"}}},
+        FeatureCase{"WordAlone", "[Addons]\r\nWordFile=1\r\n", {{"word.doc", "Word.doc"}}},
+        FeatureCase{"ExcelAlone", "[Addons]\r\nExcelFile=1\r\n", {{"excel.xls", "Excel.xls"}}},
+        // The keys are there, unlike in EveryFeatureOff, but say no.
+        FeatureCase{"FeaturesSetToZero",
+                    "[Info]\r\nPhoto=0\r\n[Addons]\r\nPdfFile=0\r\nWordFile=0\r\nExcelFile=0\r\n",
+                    {}},
+        FeatureCase{"MediaOfUnknownKind", "[Ebook]\r\nMedia=1\r\nKindMedia=Slides\r\n", {}},
+        FeatureCase{"MediaOffWithKindVideo", "[Ebook]\r\nMedia=0\r\nKindMedia=Video\r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The registry is empty here, so the no-name text stands in for the reader's name wherever
@@ -190,6 +233,59 @@
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   run->CleanUp();
+}
+
+// An attachment comes out whole whatever its length. A compound file keeps a stream shorter than
+// 4096 bytes among small shared sectors and a longer one in ordinary sectors, so the lengths of the
+// second turn, 4095 to 4098, lie on both sides of that limit.
+TEST_F(StartUpTest, AttachmentsOfAnyLengthComeOutWhole) {
+  const size_t lengths[] = {0, 4094, 300000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    BookSource src(root, "[Info]\r\nPhoto=1\r\n[Addons]\r\nPdfFile=1\r\nWordFile=1\r\nExcelFile=1\r\n");
+    // The seed, from 1 to 4, is also added to the length, so no two files are of one length and
+    // none is empty.
+    uint32_t seed = 0;
+    for (const char* f : {"author.jpg", "Word.doc", "Excel.xls", "Pdf.pdf"}) {
+      ++seed;
+      WriteFileBytes(src.dir + "/package/" + f, vlx::test::Pattern(length + seed, seed));
+    }
+    vlx::Payload::UseForSelf(BuildBook(root, src));
+    // Cleared so that a path left from the turn before cannot satisfy the check.
+    book = {};
+    BookRun run(book, registry, dataDir);
+    result = run.StartUp();
+    ASSERT_EQ(result.outcome, StartUpOutcome::Completed) << result.message;
+    ExpectUnpacked(book, {{"author.jpg", "author.jpg"},
+                          {"word.doc", "Word.doc"},
+                          {"excel.xls", "Excel.xls"},
+                          {"pdf.pdf", "Pdf.pdf"}});
+    run.CleanUp();
+    EXPECT_TRUE(Entries(dataDir).empty());
+  }
+}
+
+// The same book opened twice: each run unpacks for itself, and the end of one takes nothing from
+// the other.
+TEST_F(StartUpTest, TwoLiveRunsOfABookKeepTheirOwnFiles) {
+  const std::map<std::string, std::string> files{{"author.jpg", "author.jpg"}, {"word.doc", "Word.doc"}};
+  auto first = Start("[Info]\r\nPhoto=1\r\n[Addons]\r\nWordFile=1\r\n");
+  ASSERT_EQ(result.outcome, StartUpOutcome::Completed) << result.message;
+
+  vlx::BookSettings otherBook;
+  BookRun second(otherBook, registry, dataDir);
+  const vlx::run::StartUpResult otherResult = second.StartUp();
+  ASSERT_EQ(otherResult.outcome, StartUpOutcome::Completed) << otherResult.message;
+  ASSERT_NE(otherBook.UnpackDir, book.UnpackDir);
+  ExpectUnpacked(book, files);
+  ExpectUnpacked(otherBook, files);
+
+  const std::string firstFolder = book.UnpackDir;
+  first->CleanUp();
+  EXPECT_FALSE(Exists(firstFolder));
+  ExpectUnpacked(otherBook, files);
+  second.CleanUp();
+  EXPECT_TRUE(Entries(dataDir).empty());
 }
 
 // The name is put into the registry before Start, because start-up is what reads it. It is stored
@@ -704,8 +800,9 @@
     ASSERT_EQ(result.outcome, StartUpOutcome::Completed) << result.message;
     // The package opened too: the identifier and the photo came out of it.
     EXPECT_EQ(book.BookId, "startup-test-book");
-    // The .lock file is there although it could not be locked: it carries the mark.
-    EXPECT_EQ(Entries(book.UnpackDir), (std::set<std::string>{".lock", "storage.vlx", "author.jpg"}));
+    // The .lock file, which the check expects in every folder, is there although it could not be
+    // locked: it carries the mark.
+    ExpectUnpacked(book, {{"author.jpg", "author.jpg"}});
     // One entry means that no folder was made and given up on the way.
     EXPECT_EQ(Entries(dataDir).size(), 1u);
     ASSERT_TRUE(run->Folder()->Marked());
